When a chart is zoomed in far, a raster image laid over it is still handed to the painter whole, stretched over a rectangle that can be hundreds of times wider than the plot, and the clip discards nearly all of it. The painter should receive just the part of the image around the visible area, and a picture lying wholly outside that area should not be painted. The reported pixel size must also stay valid at extreme zoom, where it can exceed the integer range today. The visible picture, the drawing hooks and the column and row conversions must otherwise behave as before.

In the present `draw()`, the corners are rounded to whole pixels, the painter is translated to the picture's origin, and `p.drawImage(QRectF(0, 0, w, ht), image)` stretches the complete image over the complete covered rectangle. The `clip` argument only reaches `setClipRect`. As far as this code is concerned, the visible part plays no role in what is drawn, so the work of discarding the rest falls to the painter.

That is harmless while the covered rectangle is about as large as the plot. Zooming in makes `w` and `ht` grow without limit while the plot stays the same size. A raster painter then works with target coordinates far outside its surface, and a painter that records its commands probably stores the whole image although a few columns would do.

Take an image of 1000 columns with `x1` at pixel -40000 and `x2` at pixel 60000, and a clip from 0 to 800. Today the target is 100000 pixels wide and all 1000 columns are passed. Only offsets 40000 to 40800 can appear on screen, which is about eight columns at 100 pixels each.

I want to work out those offsets for each axis and turn them into a range of whole image columns or rows. In the example, the visible offsets widened by one pixel give columns 399 to 409, and one more column on each side gives 398 to 410. The target then starts at offset 39800 and is 1200 pixels wide, which places it from pixel -200 to pixel 1000. Twelve columns are drawn instead of 1000, and each of them lands where it lands today.

The two margins have different purposes. The extra column or row gives smooth scaling the neighbour it blends with at the edge of the view. The extra pixel keeps a fractional target edge out of sight even when the image is shrunk and one column is narrower than a pixel. A cropped edge is therefore always outside the clip, and the other edges are the picture's real borders.

I prefer whole columns to a fractional source rectangle that matches the clip exactly. A fractional source would bound the target more tightly, but it relies on every paint engine sampling partial source pixels in the same way. The price is that an image with very few columns can still have a wide target at deep zoom, because a single column is then wide. I accept that, since the target is never larger than it is now.

The order of the arithmetic matters. If I computed the pixels per column first and multiplied afterwards, a fully visible image could come out slightly narrower or wider than `w`. Multiplying the column count by `w` before dividing by `image.width()` returns exactly `w` for the whole image at ordinary sizes. A picture made at the covered size also stays one to one when it is cropped, because the source and the target then have the same whole-number extent.

Mirrored axes need care. With `x1` at pixel 300, `x2` at pixel 100 and a clip from 150 to 800, the clip edges become offsets 150 and -500, so their order is reversed. Taking the smaller and the larger of the two and limiting them to 0 and the length of 200 gives the range 0 to 150, which is correct. The vertical axis follows the same rule, so depth axes running either way are covered.

If the two ranges do not overlap, the result is empty. With the picture from pixel 900 to 1200 and the clip from 0 to 800, the range would begin at 0 and end at -100, so the painting block is skipped. The same test covers a covered rectangle of zero width or height, which `w > 0 && ht > 0` handles today. The hooks lie outside that block, so `OnBeforeDraw` and `OnAfterDraw` still run for a picture that is out of view.

The vector branch keeps replaying the complete `QPicture`, because its commands cannot be cropped by columns. It gains only the skip when nothing is in view. The corner positions are still taken after the handlers have run, which matters because a handler receives the item itself and may move its corners.

All of this needs the same quantities for both axes: the two corner pixels, their direction, the length between them and the offset of a pixel. `valueToColumn`, `valueToRow`, `columnToValue` and `rowToValue` already spell out that arithmetic four times, and `draw()` and `pixelSize` each round the corners separately. Adding a further copy for the clip would make this worse, so I put the arithmetic in one small value type and let these functions use it. The conversions evaluate the same expressions, so the contour and borehole code that calls them gets the same values.

`pixelSize` has a related weakness at deep zoom: it converts a double to `int` without a bound. A covered width of 3000000000 pixels does not fit, and that conversion is undefined behaviour. I limit it to the largest `int`, 2147483647, and smaller sizes are unaffected by the limit. It also stops going through `QRectF`, which stores a width and adds it back to obtain `right()`. Both places now round the same corner positions, so the reported size agrees with the drawn one; only a floating-point error exactly at a half pixel could have separated them before.

Tests should paint a stretched image with distinct column colours into a small surface, once with a clip and once whole, and compare the pixels inside the clip, on both normal and inverted axes. A one-to-one image that is partly outside the clip should match its source pixels exactly. A picture out of view should leave the surface untouched while both hooks are still called, and a width beyond the `int` range should give 2147483647. The existing round trips through `valueToColumn` and `columnToValue` should pass as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "charts/plot/series.h"
 
@@ -15,10 +16,51 @@
 
 namespace {
 
-// Equal positions count as forward, so the result is never 0 and can serve as a scale factor.
-double direction(double from, double to)
+// Where the picture lies along one axis, in pixels: `from` is the position of x1 or y1 and `to` that
+// of the far corner, so `from` is the larger one where the axis runs the other way. Offsets are
+// counted from `from` towards `to`.
+struct PixelSpan {
+    double from = 0;
+    double to = 0;
+
+    // Equal positions count as forward, so the result is never 0 and can serve as a scale factor.
+    double direction() const { return to >= from ? 1.0 : -1.0; }
+    double length() const { return std::fabs(to - from); }
+    double offsetOf(double pixel) const { return (pixel - from) * direction(); }
+    double pixelAt(double offset) const { return from + offset * direction(); }
+    PixelSpan rounded() const { return {std::floor(from + 0.5), std::floor(to + 0.5)}; }
+};
+
+PixelSpan spanOf(const Axis &axis, double first, double last)
 {
-    return to >= from ? 1.0 : -1.0;
+    return {axis.valueToPixel(first), axis.valueToPixel(last)};
+}
+
+// A stretch of the picture along one axis, in pixel offsets or in image columns or rows.
+struct OffsetRange {
+    double begin = 0;
+    double end = 0;
+
+    bool isEmpty() const { return end <= begin; }
+    double length() const { return end - begin; }
+};
+
+// The offsets of the picture that lie between two clip edges; empty when it is out of view.
+OffsetRange visibleOffsets(const PixelSpan &span, double clipStart, double clipEnd)
+{
+    const double a = span.offsetOf(clipStart);
+    const double b = span.offsetOf(clipEnd);
+    return {std::max(0.0, std::min(a, b)), std::min(span.length(), std::max(a, b))};
+}
+
+// The whole image columns or rows, out of `cells` stretched over `length` pixels, that cover the
+// visible offsets. One pixel more on each side keeps a fractional edge out of sight, and one cell
+// more gives smooth scaling its neighbour.
+OffsetRange visibleCells(const OffsetRange &visible, double length, int cells)
+{
+    const double perPixel = cells / length;
+    return {std::max(0.0, std::floor((visible.begin - 1) * perPixel) - 1),
+            std::min(double(cells), std::ceil((visible.end + 1) * perPixel) + 1)};
 }
 
 } // namespace
@@ -50,36 +92,34 @@
 // 21, a width of 11, where rounding the difference of 10.2 would give 10.
 QSize ImageItem::pixelSize(const Axis &h, const Axis &v) const
 {
-    const QRectF r = screenRect(h, v);
-    const auto px = [](double p) { return std::floor(p + 0.5); };
-    return {int(std::fabs(px(r.right()) - px(r.left()))), int(std::fabs(px(r.bottom()) - px(r.top())))};
+    // Zoomed in far enough, the length passes the range of int; it is then the largest int.
+    const auto toInt = [](double length) {
+        return int(std::min(length, double(std::numeric_limits<int>::max())));
+    };
+    return {toInt(spanOf(h, x1, x2).rounded().length()), toInt(spanOf(v, y1, y2).rounded().length())};
 }
 
 // Counts pixels from x1 towards x2. With x1 at pixel 300, x2 at 100 and x at 250 the column is 50.
 // The result is neither rounded nor limited to the picture.
 double ImageItem::valueToColumn(double x, const Axis &h) const
 {
-    const double p0 = h.valueToPixel(x1);
-    return (h.valueToPixel(x) - p0) * direction(p0, h.valueToPixel(x2));
+    return spanOf(h, x1, x2).offsetOf(h.valueToPixel(x));
 }
 
 double ImageItem::valueToRow(double y, const Axis &v) const
 {
-    const double p0 = v.valueToPixel(y1);
-    return (v.valueToPixel(y) - p0) * direction(p0, v.valueToPixel(y2));
+    return spanOf(v, y1, y2).offsetOf(v.valueToPixel(y));
 }
 
 // Inverse of valueToColumn: in the same example column 50 leads back to pixel 250.
 double ImageItem::columnToValue(double column, const Axis &h) const
 {
-    const double p0 = h.valueToPixel(x1);
-    return h.pixelToValue(p0 + column * direction(p0, h.valueToPixel(x2)));
+    return h.pixelToValue(spanOf(h, x1, x2).pixelAt(column));
 }
 
 double ImageItem::rowToValue(double row, const Axis &v) const
 {
-    const double p0 = v.valueToPixel(y1);
-    return v.pixelToValue(p0 + row * direction(p0, v.valueToPixel(y2)));
+    return v.pixelToValue(spanOf(v, y1, y2).pixelAt(row));
 }
 
 void ImageItem::draw(QPainter &p, const Axis &h, const Axis &v, const QRectF &clip)
@@ -98,25 +138,35 @@
     if (OnBeforeDraw)
         OnBeforeDraw(p, *this);
 
-    // Whole-pixel corners: a picture made at the covered size is drawn one to one.
-    const double px1 = std::floor(h.valueToPixel(x1) + 0.5);
-    const double py1 = std::floor(v.valueToPixel(y1) + 0.5);
-    const double px2 = std::floor(h.valueToPixel(x2) + 0.5);
-    const double py2 = std::floor(v.valueToPixel(y2) + 0.5);
-    const double w = std::fabs(px2 - px1);
-    const double ht = std::fabs(py2 - py1);
-    if (w > 0 && ht > 0 && (!image.isNull() || !picture.isNull())) {
+    // Whole-pixel corners: a picture made at the covered size is drawn one to one. They are taken
+    // here because the handlers may have moved the corners.
+    const PixelSpan across = spanOf(h, x1, x2).rounded();
+    const PixelSpan down = spanOf(v, y1, y2).rounded();
+    const double w = across.length();
+    const double ht = down.length();
+    // Empty as well when the picture covers no pixel.
+    const OffsetRange visibleX = visibleOffsets(across, clip.left(), clip.right());
+    const OffsetRange visibleY = visibleOffsets(down, clip.top(), clip.bottom());
+    if (!visibleX.isEmpty() && !visibleY.isEmpty() && (!image.isNull() || !picture.isNull())) {
         p.save();
         p.setClipRect(clip, Qt::IntersectClip);
         // Transparency is a percentage: 25 gives an opacity of 0.75, and values outside 0 to 100
         // are clamped.
         p.setOpacity(std::clamp(1.0 - transparency / 100.0, 0.0, 1.0));
         // The corner (x1, y1) is the picture's origin; mirror where the axes run the other way.
-        p.translate(px1, py1);
-        p.scale(direction(px1, px2), direction(py1, py2));
+        p.translate(across.from, down.from);
+        p.scale(across.direction(), down.direction());
         // The image wins when both an image and a picture are set.
         if (!image.isNull()) {
-            p.drawImage(QRectF(0, 0, w, ht), image);
+            // Zoomed in, the image can be far larger than the plot: draw the part in view.
+            const int iw = image.width();
+            const int ih = image.height();
+            const OffsetRange cols = visibleCells(visibleX, w, iw);
+            const OffsetRange rows = visibleCells(visibleY, ht, ih);
+            // Multiplied before dividing, so that the whole image covers exactly w by ht.
+            const QRectF target(cols.begin * w / iw, rows.begin * ht / ih, cols.length() * w / iw,
+                                rows.length() * ht / ih);
+            p.drawImage(target, image, QRectF(cols.begin, rows.begin, cols.length(), rows.length()));
         } else {
             const QRectF src = pictureRect.isEmpty() ? QRectF(picture.boundingRect()) : pictureRect;
             if (src.width() > 0 && src.height() > 0) {
